Port settings cannot use several fast speeds that Linux defines. Above 460800 the accepted speeds are 921600, 1000000, 2000000 and 4000000, so "3000000,8,N,1,CTS" is refused as if the system lacked that speed, and a baud of 3000000 set directly opens the port at 115200. Please support 500000, 576000, 1152000, 1500000, 2500000, 3000000 and 3500000 as well, in parsing, in the list of supported speeds and on the port. Whether a speed above 460800 is offered should depend on what the system's termios.h defines. The supported list must stay slowest first.

The speeds come from a single table, kSpeeds, which pairs a baud number with its speed_t constant. The comment at the top says how it is used: parse checks against it, supportedSpeeds lists it and toTermios maps baud to speed_t through it. That is a good arrangement, because a speed put into the table reaches all three places at once. The gap is in the table's contents. After 460800 it jumps to 921600, 1000000, 2000000 and 4000000, while Linux also defines constants for 500000, 576000, 1152000, 1500000, 2500000, 3000000 and 3500000.

The declared contract of parse is that it gives nothing when the text names a speed the system lacks. For 3000000 on Linux that is not what happens, since the system has B3000000 and only our table lacks it. The omission matters most for USB serial adapters and similar devices, which often run at such rates.

Take "3000000,8,N,1,CTS" as an example. Today the speed field reads as the number 3000000, speedCode finds no entry for it, the `!speedCode(*baud)` test is true and parse returns std::nullopt. With B3000000 in the table, the same test passes, the other fields are valid, and the result has a baud of 3000000, 8 data bits, parity 'N', 1 stop bit and CTS flow control. A number that is in neither table, such as 3000001, is still refused.

The second example is a PortSettings whose baud is set to 3000000 directly, without parse. Today toTermios gets no value from speedCode, so `value_or(B115200)` supplies B115200, and both cfsetispeed and cfsetospeed receive it. The port then runs at 115200 with no sign that anything went wrong. With the wider table the same call yields B3000000 for both directions. The fallback itself stays as it is for a baud that has no entry.

These fast constants are not part of POSIX, whose named speeds end at 38400, so I cannot assume that a termios.h which has one of them has the rest. If I listed the seven new constants unconditionally, a system that builds this code today but lacks one of them would stop building. A preprocessor test on each constant avoids that, and it works because these constants are macros on Linux. It also expresses the contract directly: a speed is offered exactly when the system names it.

I want the same rule for the four entries above 460800 that are already in the table. Otherwise the fast end would mix entries that are required with entries that are optional, and a reader would have to wonder why 2000000 is treated differently from 2500000. On Linux this changes nothing for those four, because all their constants are defined there. Elsewhere, a missing B4000000 means that 4000000 is not offered, whereas today it is a compile error. The speeds up to 460800 stay unconditional, which also keeps B115200 available for the fallback.

I considered computing the speed from the number instead of looking it up, for instance by passing any integer through to the driver. That needs a Linux-specific interface beyond termios, and toTermios returns a plain termios, so it does not fit here. It would also remove the check that lets parse refuse a mistyped speed. Keeping the table and filling its gaps is the smaller step, and no signature changes.

The order of the table deserves more care than before. Its comment says that ascending order is what gives supportedSpeeds its slowest-first result, and the port settings dialog builds its choices by looping over supportedSpeeds. With eleven conditional entries, a later insertion in the wrong position is easy to make and hard to notice. I therefore want the compiler to check the order: a small constexpr function compares each baud with the previous one, and a static_assert fails unless every baud is greater than the one before it. The strict comparison also catches a duplicate. The function uses std::size, hence the `<iterator>` header. Sorting inside supportedSpeeds would be an alternative, but that does work at run time for something that is fixed at compile time.

One consequence is that acceptance of a text may now differ between systems. A modem's stored "Settings" value goes through parse, so a profile that holds 3000000 and moves to a system without B3000000 gives no settings there. That agrees with the contract, but the comments at the top and in parse should say so. The comment beside the fallback should also mention a fast speed that the system lacks, since a directly set baud of that kind still ends up at 115200.

Another edge case is 1152000, which is one zero away from the common 115200. Until now that slip was refused; from now on it is a valid speed. I accept this, because the number is a real speed on Linux and the table cannot tell intent from a typing error. Whether a given adapter honours a speed is a separate matter: the driver probably decides that when the termios is applied, and this code only names the request.

Tests should pin down that "3000000,8,N,1,CTS" parses on Linux, that format gives the same text back, and that cfgetospeed on the resulting termios returns B3000000. They should also check that supportedSpeeds is strictly ascending, contains the seven new speeds and still starts at 300 and ends at 4000000. A speed such as 3000001 should remain refused. The existing test of refused texts probably uses no speed that becomes valid here, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Converts line settings between their stored text, the PortSettings fields and a termios. kSpeeds
  * is the one list of accepted speeds: parse checks against it, supportedSpeeds lists it and
- * toTermios maps baud to speed_t through it.
+ * toTermios maps baud to speed_t through it. The speeds above 460800 are in it only where
+ * <termios.h> defines them, so a text accepted on one system may be refused on another.
  */
 #include "link/PortSettings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -16,13 +18,56 @@
     speed_t code;
 };
 
-// Kept in ascending order, which gives supportedSpeeds its slowest-first order.
+// Kept in ascending order, which gives supportedSpeeds its slowest-first order; the static_assert
+// below checks it. POSIX names none of the speeds above 460800, and systems differ in which of them
+// they have, so each of those is listed only where <termios.h> defines its constant.
 constexpr Speed kSpeeds[] = {
     {300, B300},       {600, B600},         {1200, B1200},       {2400, B2400},
     {4800, B4800},     {9600, B9600},       {19200, B19200},     {38400, B38400},
     {57600, B57600},   {115200, B115200},   {230400, B230400},   {460800, B460800},
-    {921600, B921600}, {1000000, B1000000}, {2000000, B2000000}, {4000000, B4000000},
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
+
+// Strictly ascending, so a speed listed twice fails too.
+constexpr bool speedsAscend() {
+    for (size_t i = 1; i < std::size(kSpeeds); ++i)
+        if (kSpeeds[i].baud <= kSpeeds[i - 1].baud) return false;
+    return true;
+}
+
+static_assert(speedsAscend(), "kSpeeds must be in ascending order without duplicates");
 
 std::optional<speed_t> speedCode(int baud) {
     for (const Speed& s : kSpeeds)
@@ -59,7 +104,7 @@
     PortSettings s;
     const auto baud = number(f[0]), data = number(f[1]), stop = number(f[3]);
     // Parity and flow are case-sensitive, so "115200,8,n,1,CTS" is refused; the speed must be one
-    // of kSpeeds.
+    // of kSpeeds, so "3000000,8,N,1,CTS" is accepted only where <termios.h> defines B3000000.
     if (!baud || !speedCode(*baud) || !data || *data < 5 || *data > 8 || !stop ||
         (*stop != 1 && *stop != 2) || f[2].size() != 1 ||
         std::string_view("NEO").find(f[2][0]) == std::string_view::npos ||
@@ -100,7 +145,8 @@
     // A read waits for at least one byte, with no inter-byte timer.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    // A baud missing from kSpeeds falls back to B115200.
+    // A baud missing from kSpeeds, such as a fast one that this system's <termios.h> lacks, falls
+    // back to B115200.
     const speed_t speed = speedCode(baud).value_or(B115200);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
